When a test starts a simulator daemon and gives up before waiting for it, destroying the ScratchDir deletes the directory under a process that keeps running. Such leftovers hold resources and can disturb later tests. Destroying a ScratchDir should also stop the simulators started through spawn_sim whose output files are in that directory, provided nobody has waited for them. They should get a short chance to exit cleanly before being killed. In addition, waiting on a simulator that could not be started should give -1; today it can look like exit status 0. Waiting on started simulators should keep giving the same results.

The destructor of ScratchDir does one thing today: it calls remove_all on path_ with an error_code, so that a failed removal does not throw. It knows nothing about processes. That is enough when the child has already ended, but spawn_sim simply returns a pid and leaves it to the test to signal the child and wait for it.

A test with a daemon child normally sends it a signal and then calls wait_exit. If a check fails before that point and the test returns early, neither step happens. The ScratchDir still goes out of scope, its files are unlinked, and the daemon carries on with open descriptors to deleted files. Nothing in the helper stops it later, because the pid was only ever held by the test.

The ScratchDir is the right owner for this cleanup. Its lifetime already marks the end of the test, and a simulator whose output goes into a directory has no use once that directory is gone. Returning an owning handle from spawn_sim would be the textbook alternative, but the header declares a plain pid_t and tests rely on that. I therefore keep the signature and record each child inside this file.

The record is a small struct, Child, with the pid and the two output paths. spawn_sim adds an entry after a successful fork, and wait_exit takes it out once the child has been dealt with. The entry needs the paths because two ScratchDir objects can exist at once, and destroying one must not touch a daemon that belongs to the other.

Ownership is decided by a path prefix. The header builds names as path_ + "/" + rel, so I compare each output path against the directory plus a slash. The slash matters: without it, a directory /tmp/d1 would also claim a child that writes to /tmp/d10/run.out. One matching file is enough, so a daemon that sends its standard output to /dev/null but its errors into the directory is still stopped.

Take a daemon with pid 4242 that writes to /tmp/d1/daemon.out and /tmp/d1/daemon.err, in a test that returns early. Under the present lines the destructor removes /tmp/d1 and process 4242 keeps running. Under the new lines the entry matches the prefix /tmp/d1/, waitpid with WNOHANG returns 0, and the daemon gets SIGTERM. Only after it has been reaped does remove_all run, so the child can no longer create files while the tree is being deleted.

I send SIGTERM before SIGKILL because a simulator probably has things to tidy up that live outside the scratch directory. The grace period is two seconds. All leftover children are signalled before the first one is waited for, and they share one deadline, so three stubborn daemons cost about two seconds in total and not six. A child that ignores SIGTERM is killed once the deadline has passed and then reaped with a blocking waitpid.

A test may also reap its daemon with its own waitpid call, which leaves a stale entry in the list. That pid may by then belong to an unrelated process, so signalling it blindly would be wrong. The cleanup therefore asks waitpid first and sends SIGTERM only when the answer is 0, meaning a child of ours that is still running. For a pid that is no longer our child, waitpid returns -1 both there and in the later polling, so no signal goes out. If the system gives the same number to a new simulator, spawn_sim drops the old entry before adding the new one.

The grace period needs the same polling that wait_exit does: waitpid with WNOHANG, a comparison with a deadline, and a sleep of 5 ms. I move that loop into reap_until, which passes on the result of waitpid, and let both callers decide what to do when it returns 0. wait_exit still sends SIGKILL at once when its limit passes, because its caller has already chosen how long to wait.

While moving the loop I have to deal with a pid of -1, which is what spawn_sim returns when fork fails. The present loop passes it straight to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, the check r == pid succeeds, and st is still 0. WIFEXITED(0) is true, so wait_exit returns 0 and a simulator that never ran looks like a clean exit.

With another daemon running the outcome is worse. waitpid(-1) returns 0 until the limit passes, and the timeout branch then calls kill(-1, SIGKILL), which addresses every process the user may signal. If the daemon happens to end during the wait, it is reaped under the wrong call and its entry in the list goes stale. So wait_exit returns -1 immediately for a negative pid, and spawn_sim records a child only when pid is greater than 0.

For a pid that was really started, the results of wait_exit stay as they are. An exit with status 3 still gives 3, because reap_until returns the pid and WEXITSTATUS is read from st. Death by a signal, a passed limit and a waitpid error all still give -1. On each of these paths the entry is dropped, so a child that was waited for is not considered again by the destructor.

The list itself needs care about lifetime. A test suite could hold a ScratchDir with static storage, and if the list were an ordinary function-local static it might be destroyed before that object. I allocate it once and never free it, so the destructor can use it even during shutdown. I add no lock: run_sim already numbers its files with a plain static counter, so these helpers are not meant for concurrent calls.

A test should start a daemon into an inner ScratchDir, let the object go out of scope without waiting, and check that kill(pid, 0) then fails with ESRCH. A second case should keep two directories alive, destroy one, and check that the daemon of the other still runs. A third should check that wait_exit(-1, ...) returns -1 promptly while a daemon is running. It still has to be checked that no existing test expects a daemon to outlive its directory, though I consider that unlikely.

@@ -4,8 +4,10 @@
  * emulator words, the simulator path and the caller's arguments, forks, and points the child's
  * standard output and error at files. wait_exit then polls that child until it exits or a time
  * limit passes. run_sim chains the two with a 60-second limit and reads both files back with
- * slurp. ScratchDir supplies the directory those files live in and deletes it on destruction, and
- * eventually_impl is the polling loop behind the header's eventually template.
+ * slurp. ScratchDir supplies the directory those files live in; on destruction it first stops the
+ * children that write there and were never waited for, then deletes it. For that, spawn_sim keeps
+ * a list of the children it started and wait_exit takes them off again. eventually_impl is the
+ * polling loop behind the header's eventually template.
  */
 #include "sim_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,20 @@
 namespace simtest {
 
 namespace {
+
+// A child started by spawn_sim, with the files its output goes to.
+struct Child {
+    pid_t pid;
+    std::string out_file;
+    std::string err_file;
+};
+
+// The children that wait_exit has not dealt with yet. The list is never freed, so a ScratchDir
+// with static storage can still use it in its destructor.
+std::vector<Child>& running_children() {
+    static auto* children = new std::vector<Child>;
+    return *children;
+}
 
 // Emulator command for cross builds, words separated by '|'; empty natively.
 std::vector<std::string> emulator_words() {
@@ -42,6 +59,51 @@
     return words;
 }
 
+// Takes a child off the list; does nothing when it is not there.
+void forget_child(pid_t pid) {
+    std::vector<Child>& children = running_children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [pid](const Child& c) { return c.pid == pid; }),
+                   children.end());
+}
+
+// Polls a child until it ends or the deadline passes. Returns what waitpid returned: the pid once
+// the child has ended, 0 when it still runs at the deadline, -1 when there is no such child.
+pid_t reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* st) {
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs, so the loop sleeps 5 ms between checks
+        // instead of blocking.
+        const pid_t r = ::waitpid(pid, st, WNOHANG);
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Stops and reaps the listed children that have an output file under dir.
+void stop_children_in(const std::string& dir) {
+    const std::string prefix = dir + "/";
+    std::vector<Child>& children = running_children();
+    const auto first = std::partition(children.begin(), children.end(), [&](const Child& c) {
+        return c.out_file.compare(0, prefix.size(), prefix) != 0 &&
+               c.err_file.compare(0, prefix.size(), prefix) != 0;
+    });
+    const std::vector<Child> left(first, children.end());
+    children.erase(first, children.end());
+    // Only a result of 0 means a running child of ours; a test may have reaped the child itself,
+    // and the number could then belong to another process.
+    for (const Child& c : left) {
+        if (::waitpid(c.pid, nullptr, WNOHANG) == 0) ::kill(c.pid, SIGTERM);
+    }
+    // All were signalled before the first wait, so they share the two seconds to exit cleanly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const Child& c : left) {
+        if (reap_until(c.pid, deadline, nullptr) != 0) continue;
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -56,6 +118,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A test that gave up early may have left a daemon behind; it must be gone before its files.
+    stop_children_in(path_);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -88,26 +152,26 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid > 0) {
+        // The system may reuse the number of a child that the test reaped itself.
+        forget_child(pid);
+        running_children().push_back({pid, out_file, err_file});
+    }
     return pid;
 }
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork gives -1, which waitpid and kill would not take as a single process.
+    if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, so the loop sleeps 5 ms between checks
-        // instead of blocking.
-        const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t r = reap_until(pid, deadline, &st);
+    if (r == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
+    forget_child(pid);
+    return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 RunResult run_sim(const std::vector<std::string>& args, const ScratchDir& dir) {
